The statement import takes one file at a time, so a household with a statement per month or per account has to run the command again for each. Let the user pick several files at once and preview them one after another in name order, with the window title showing how far along they are. Closing a preview without importing should end the run; a file that cannot be opened should not.

RunImport asks for its file with QFileDialog::getOpenFileName, which returns a single name, and passes that name to RunImportFile. That function builds one ImportDialog, returns if Open fails, and otherwise runs exec and ignores the result. Nothing here can carry a second file, so a user with three monthly statements has to go through the file dialog three times.

The natural replacement is getOpenFileNames with the same caption and filters, followed by a loop. I considered calling RunImportFile from that loop, but it returns void, so the loop could not tell an import from a closed preview. Its signature also has to stay, because the main window calls it for a single file from a QTimer::singleShot. I therefore put the shared work in a file-local function, ImportOneFile, which takes the file's position and the number of files and returns whether the run should go on. RunImportFile becomes a call with position 1 of 1. Each file still gets its own ImportDialog, so a later preview is built only after the earlier import has finished. The duplicate marks of that later preview should then probably take the earlier rows into account.

The two ways of not importing need different answers. When Open returns false, the model has already told the user why, or the user has cancelled the column mapping, and the dialog is never shown. Neither is a reason to drop the other files, so the run continues. When exec returns anything but QDialog::Accepted, the user has closed a preview that was on screen. Continuing there would force someone who wants to stop to close every remaining window, so the run ends. The cost is that skipping one file in the middle means picking the later ones again, and I accept that.

Take a.csv, b.csv and c.csv. Today the file dialog accepts only one of them, say a.csv, and RunImport returns after its preview. With the new loop the previews open titled 明細の取り込み (1/3), (2/3) and (3/3). If b.csv fails to open, c.csv still follows as (3/3); if the preview of b.csv is closed, c.csv is not opened. With only a.csv picked, count is 1 and the title stays as the constructor set it. A cancelled file dialog gives an empty list, so the loop body does not run and the separate isEmpty check is no longer needed.

I sort the list because I would rather not depend on the order in which the file dialog returns the names. It is a plain string sort, so 2026-10.csv comes before 2026-2.csv, while zero-padded months come out in order. A test should pin down the title for one file and for several, the name order, that a file which fails to open does not stop the next one, and that rejecting a preview does. It should also check that RunImportFile still shows the title without a position.

@@ -41,6 +41,20 @@
 // wide.
 constexpr int kColumnTwips[kImportGridColumns] = {500,  1200, 2600, 1000, 1000,
                                                   1300, 1500, 2000, 500,  2400};
+
+// Previews and imports `file`, which is file `number` of the `count` picked together; the title
+// shows that place when there are several. False when the user closed the preview without
+// importing, which ends the run.
+bool ImportOneFile(ScreenContext& context, const QString& file, int number, int count) {
+  ImportDialog dialog(context, context.mainWindow);
+  if (count > 1) {
+    dialog.setWindowTitle(
+        QStringLiteral("%1 (%2/%3)").arg(dialog.windowTitle()).arg(number).arg(count));
+  }
+  // A file that fails to open never shows the dialog, and the files after it still get their turn.
+  if (!dialog.Open(file)) return true;
+  return dialog.exec() == QDialog::Accepted;
+}
 
 }  // namespace
 
@@ -196,19 +210,20 @@
 }
 
 void RunImportFile(ScreenContext& context, const QString& file) {
-  ImportDialog dialog(context, context.mainWindow);
-  // A file that fails to open never shows the dialog.
-  if (!dialog.Open(file)) return;
-  dialog.exec();
+  ImportOneFile(context, file, 1, 1);
 }
 
 void RunImport(ScreenContext& context) {
-  const QString file = QFileDialog::getOpenFileName(
+  // The list is empty when the file dialog was cancelled.
+  QStringList files = QFileDialog::getOpenFileNames(
       context.mainWindow, QStringLiteral("明細の取り込み"), QString(),
       QStringLiteral("明細のファイル (*.csv *.txt *.qif *.ofx);;すべてのファイル (*)"));
-  // An empty name means the file dialog was cancelled.
-  if (file.isEmpty()) return;
-  RunImportFile(context, file);
+  // By name, so that statements named by month are imported in the order of the months.
+  files.sort();
+  const int count = static_cast<int>(files.size());
+  for (int i = 0; i < count; ++i) {
+    if (!ImportOneFile(context, files.at(i), i + 1, count)) return;
+  }
 }
 
 }  // namespace mirubo
